Several of the draw list tests pick parts out by raw vertex offsets, and the bounds they measure run from an offset to the end of the list. The modal dialog test therefore measures the veil and the panel as one shape and would accept a small veil behind a screen-sized panel. The slider tests try a single value each, the stick test measures neither the ring nor the knob's height, and the group test never checks which quad belongs to which image. Make these tests judge each part they name by itself, keeping every existing expectation.

The helper at the root of this is boundsOf. It takes a starting vertex and runs to the end of the list, and its own comment admits that later quads are included as well. That is harmless when the part of interest is drawn last, as a slider's knob is, or when the caller wants the whole list. It is wrong for a part in the middle, because the result is then the union of that part and whatever is painted after it.

The modal dialog test is where this matters most. It expects six triangles, which are three quads: HUD, veil and panel. It then calls boundsOf(list, 6), which covers vertices 6 to 17, so the veil and the panel are measured together. The comment there argues that the panel lies well inside the screen, so only the veil can reach the edges. But the panel's size is exactly what the test never checks, so the argument rests on an assumption.

A concrete wrong list shows the hole. Suppose the veil came out 300 by 200 and the panel 1280 by 720, with their colours still in the right order. The union from vertex 6 is still 0 to 1280 by 0 to 720, vertex 6 still has the dim colour and vertex 12 still has the dialog's colour, so every present check passes. Measured one quad at a time, the veil's minX would be 490 instead of 0, and the panel's width would be 1280 instead of 300. Both would fail.

The other tests have smaller versions of the same weakness. The stick test says that the first six vertices are the ring, then skips them and checks only the knob's horizontal centre. A ring drawn in a corner of the screen would go unnoticed, and so would a knob at the wrong height. The CanvasGroup test reads the alpha of vertex 0 and vertex 6 but never shows that these belong to the popup and to the inner image.

The slider tests already find the knob correctly, since it is the last quad, but each tries one value. For the horizontal slider the expected centre is 440 + 300 = 740 at 0.75. A knob drawn at 740 whatever the value would satisfy that. If the same measurement runs for 0.25, 0.5 and 0.75, the centre has to be 540, 640 and 740 in turn, and the test then checks what its name promises.

The obvious small fix is a second parameter on boundsOf, a count or an end index. I decide against it, because callers would still write 6 and 12 by hand and would still need separate indexing into vertices() for the colour. What the tests really talk about is parts: the ring, the knob, the veil, the panel. I would rather split the list once into quads, each with its own bounds and colour, and let a test name a part by its position in painting order.

So I add a DrawnQuad holding a Bounds and a Color, and a quadsOf that walks the vertices six at a time. The position in the returned vector is the painting order, which keeps the meaning that the order-based checks rely on. boundsOf stays for the tests that want the extent of the whole list, but it loses its starting offset, so it can no longer silently measure several parts when one was meant. Both functions share a small add member on Bounds, and width, height and the two centres become members too, because those subtractions and halvings are repeated in the tests.

Splitting by six is valid only if the list consists of whole quads. UiDrawList can also take single triangles and fans, so quadsOf expects the vertex count to be a multiple of six and reports it otherwise. The parts measured here should all be quads: the present tests already count two triangles per part, or take the last six vertices for the knob. The loop runs only while six vertices remain, so an odd tail causes a reported failure and not a read past the end.

That expectation also lets me replace the triangle counts without weakening them. Two quads together with a remainder of zero mean exactly twelve vertices, which is the four triangles that the stick and group tests ask for now. In the same way, three quads mean the six triangles of the modal test. A stray extra triangle would still fail, through the remainder check.

The colour deserves a little more than being copied from the first corner. Today a test reads one vertex and takes it to stand for the part. addQuad takes a single Color for the whole rectangle, so all six vertices must agree, and quadsOf can check that wherever it is used. The failure message carries the vertex index, so a mismatch is easy to place.

For the stick I keep the press at 100 to the right of the centre and add the missing measurements: the ring is centred on 640, 360 and the knob on 740, 360. Then I let go and build again. The joystick's contract is that releasing puts its value back to 0, so the knob should be back at 640, 360. This second look also exercises the resting appearance, which the present test never builds. I do not assert the ring's size, because neither the test nor the component's declaration states it.

I am careful about slider values at the ends. The expected 740 for 0.75 and 260 for a quarter of the tall slider show a linear mapping over the full length, but they do not show whether the knob is held inside the slider at 0 or 1. I have not confirmed that, so I stay with values whose knob lies completely inside. At 0.25 the horizontal knob spans 520 to 560, well clear of the edge at 440. The tall slider gets 0.25 and 0.75, which should give 260 and 460. In both tests I also check the axis that must not move, 360 for the horizontal slider and 640 for the tall one.

In the group test, the sizes tell the two images apart. The popup is 200 wide and the inner element 50, so checking the widths first makes the alphas 0.4 and 0.25 belong to something identifiable. The modal test gets the same treatment: the HUD is 100 by 100, the veil covers the screen exactly, and the panel is 300 by 200 about 640, 360. I keep exact equality for the veil's edges, since the present test already demands it, and use the file's usual 1e-3 tolerance for the rest.

Two practical points remain. The opening comment of the file tells readers to find parts at vertex 0, at vertex 6 or six from the end, and that advice has to change along with the helpers, although some tests still read vertex 0 for the first part. Returning a vector also needs its standard header. For an empty result, the slider tests assert that there is at least one quad before taking the last, and the other tests assert the exact count before indexing, so a build that draws nothing ends as an ordinary test failure.

@@ -2,12 +2,14 @@
  * Builds draw lists from small UI trees and checks their geometry, colours and batches. Each test
  * puts elements under the shared canvas and calls build, which fills a new list from the current
  * state of the world, so a change shows up only in the next build. Vertices are stored in drawing
- * order and a quad takes six of them. The tests therefore find a part by its index: 0 for the
- * first quad, 6 for the second, or six from the end for the last.
+ * order and a quad takes six of them. Tests that tell several parts apart split the list into its
+ * quads and find a part by its place in that order. Some others need only the first part and read
+ * vertex 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -30,19 +32,48 @@
 // way.
 struct Bounds {
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+
+    void add(Vec2 p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+    float centreX() const { return (minX + maxX) / 2; }
+    float centreY() const { return (minY + maxY) / 2; }
 };
 
-// Measures from the given vertex to the end of the list, so later quads are included as well.
-Bounds boundsOf(const UiDrawList& list, size_t from = 0) {
+// One rectangle of a draw list, measured apart from everything drawn before and after it.
+struct DrawnQuad {
+    Bounds bounds;
+    Color color;
+};
+
+// Measures the whole list as one shape.
+Bounds boundsOf(const UiDrawList& list) {
     Bounds b;
-    for (size_t i = from; i < list.vertices().size(); ++i) {
-        const Vec2 p = list.vertices()[i].position;
-        b.minX = std::min(b.minX, p.x);
-        b.minY = std::min(b.minY, p.y);
-        b.maxX = std::max(b.maxX, p.x);
-        b.maxY = std::max(b.maxY, p.y);
-    }
+    for (const UiVertex& v : list.vertices()) b.add(v.position);
     return b;
+}
+
+// Splits the list into its quads, in drawing order. Only for lists made of nothing but quads: a
+// loose triangle would shift all that follow it, so a count that does not fit fails the test.
+std::vector<DrawnQuad> quadsOf(const UiDrawList& list) {
+    constexpr size_t kCorners = 6;  // two triangles
+    const std::vector<UiVertex>& vertices = list.vertices();
+    EXPECT_EQ(vertices.size() % kCorners, 0u) << "not a list of whole quads";
+    std::vector<DrawnQuad> quads;
+    for (size_t first = 0; first + kCorners <= vertices.size(); first += kCorners) {
+        DrawnQuad quad{{}, vertices[first].color};
+        for (size_t i = first; i < first + kCorners; ++i) {
+            quad.bounds.add(vertices[i].position);
+            EXPECT_EQ(vertices[i].color, quad.color) << "vertex " << i;
+        }
+        quads.push_back(quad);
+    }
+    return quads;
 }
 
 class UiDrawBuilderTest : public ::testing::Test {
@@ -159,26 +190,37 @@
 TEST_F(UiDrawBuilderTest, SlidersShowTheirValue) {
     GameObject& o = uitest::element(canvas, "Volume", {0, 0}, {400, 40});
     Slider& slider = o.addComponent<Slider>();
-    slider.setValue(0.75f);
-    const UiDrawList list = build();
-    // The last quad is the knob, centred at three quarters of the width.
-    const Bounds knob = boundsOf(list, list.vertices().size() - 6);
-    // The slider is centred, so it starts at (1280 - 400) / 2 = 440, and 0.75 of 400 adds 300. The
-    // knob is as wide as the slider is high.
-    EXPECT_NEAR((knob.minX + knob.maxX) / 2, 440 + 300, 1e-3f);
-    EXPECT_NEAR(knob.maxX - knob.minX, 40, 1e-3f);
+    for (const float value : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(value);
+        slider.setValue(value);
+        const std::vector<DrawnQuad> quads = quadsOf(build());
+        ASSERT_FALSE(quads.empty());
+        // The last quad is the knob.
+        const Bounds& knob = quads.back().bounds;
+        // The slider is centred, so it starts at (1280 - 400) / 2 = 440, and 0.75 of 400 adds 300.
+        // The knob is as wide as the slider is high.
+        EXPECT_NEAR(knob.centreX(), 440 + 400 * value, 1e-3f);
+        EXPECT_NEAR(knob.centreY(), 360, 1e-3f);
+        EXPECT_NEAR(knob.width(), 40, 1e-3f);
+    }
 }
 
 TEST_F(UiDrawBuilderTest, TallSlidersRunUpwardsWithAKnobAsWideAsThem) {
     // No direction is set: being taller than wide is what makes the slider run upwards.
     GameObject& o = uitest::element(canvas, "Height", {0, 0}, {40, 400});
     Slider& slider = o.addComponent<Slider>();
-    slider.setValue(0.25f);
-    const UiDrawList list = build();
-    const Bounds knob = boundsOf(list, list.vertices().size() - 6);
-    EXPECT_NEAR(knob.maxX - knob.minX, 40, 1e-3f);
-    // The slider starts at (720 - 400) / 2 = 160 from the bottom, and a quarter of 400 adds 100.
-    EXPECT_NEAR((knob.minY + knob.maxY) / 2, 160 + 100, 1e-3f);
+    for (const float value : {0.25f, 0.75f}) {
+        SCOPED_TRACE(value);
+        slider.setValue(value);
+        const std::vector<DrawnQuad> quads = quadsOf(build());
+        ASSERT_FALSE(quads.empty());
+        const Bounds& knob = quads.back().bounds;
+        EXPECT_NEAR(knob.width(), 40, 1e-3f);
+        EXPECT_NEAR(knob.centreX(), 640, 1e-3f);
+        // The slider starts at (720 - 400) / 2 = 160 from the bottom, and a quarter of 400 adds
+        // 100.
+        EXPECT_NEAR(knob.centreY(), 160 + 400 * value, 1e-3f);
+    }
 }
 
 TEST_F(UiDrawBuilderTest, OnScreenSticksWithoutPicturesGetADefaultLook) {
@@ -188,11 +230,20 @@
     // 100 to the right of the centre is as far as this stick goes, so the knob is drawn right
     // under the pointer.
     stick.press({640 + 100, 360});
-    const UiDrawList list = build();
-    ASSERT_EQ(list.triangleCount(), 4u);  // ring and knob
-    // The ring takes the first six vertices, so what follows is the knob.
-    const Bounds knob = boundsOf(list, 6);
-    EXPECT_NEAR((knob.minX + knob.maxX) / 2, 640 + 100, 1e-3f);
+    std::vector<DrawnQuad> quads = quadsOf(build());
+    ASSERT_EQ(quads.size(), 2u);  // ring and knob
+    // The ring stays on the element's centre; only the knob follows the pointer.
+    EXPECT_NEAR(quads[0].bounds.centreX(), 640, 1e-3f);
+    EXPECT_NEAR(quads[0].bounds.centreY(), 360, 1e-3f);
+    EXPECT_NEAR(quads[1].bounds.centreX(), 640 + 100, 1e-3f);
+    EXPECT_NEAR(quads[1].bounds.centreY(), 360, 1e-3f);
+
+    // Let go, and the knob is back in the middle.
+    stick.release();
+    quads = quadsOf(build());
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[1].bounds.centreX(), 640, 1e-3f);
+    EXPECT_NEAR(quads[1].bounds.centreY(), 360, 1e-3f);
 }
 
 // The halo is the same glyphs, drawn first from the grown field, in the effect colour with
@@ -245,12 +296,15 @@
     GameObject& inner = uitest::element(popup, "Inner", {0, 0}, {50, 50});
     inner.addComponent<CanvasGroup>().setAlpha(0.5f);
     inner.addComponent<Image>();
-    const UiDrawList list = build();
-    ASSERT_EQ(list.triangleCount(), 4u);
+    const std::vector<DrawnQuad> quads = quadsOf(build());
+    ASSERT_EQ(quads.size(), 2u);
+    // The widths show which quad is which: the popup first, the inner image on top of it.
+    EXPECT_NEAR(quads[0].bounds.width(), 200, 1e-3f);
+    EXPECT_NEAR(quads[1].bounds.width(), 50, 1e-3f);
     // The popup's own 0.8 is halved by its group. The inner image starts at 1 and is halved twice,
     // by its own group and by the one above, giving 0.25.
-    EXPECT_FLOAT_EQ(list.vertices()[0].color.a, 0.4f);
-    EXPECT_FLOAT_EQ(list.vertices()[6].color.a, 0.25f);
+    EXPECT_FLOAT_EQ(quads[0].color.a, 0.4f);
+    EXPECT_FLOAT_EQ(quads[1].color.a, 0.25f);
     // At zero the quads are left out altogether, not drawn transparent.
     popup.getComponent<CanvasGroup>()->setAlpha(0);
     EXPECT_EQ(build().triangleCount(), 0u);
@@ -262,17 +316,25 @@
     GameObject& dialog = uitest::element(canvas, "Dialog", {0, 0}, {300, 200});
     dialog.addComponent<Image>().color = {0.1f, 0.1f, 0.2f, 1};
     dialog.addComponent<ModalPanel>().dimColor = {0, 0, 0, 0.6f};
-    const UiDrawList list = build(1280, 720);
-    ASSERT_EQ(list.triangleCount(), 6u);  // HUD, veil, panel
-    // This range takes in the panel too, but that lies well inside the screen, so only the veil
-    // can bring the bounds out to the edges.
-    const Bounds veil = boundsOf(list, 6);
+    const std::vector<DrawnQuad> quads = quadsOf(build(1280, 720));
+    ASSERT_EQ(quads.size(), 3u);  // HUD, veil, panel
+    const Bounds& hud = quads[0].bounds;
+    EXPECT_NEAR(hud.width(), 100, 1e-3f);
+    EXPECT_NEAR(hud.height(), 100, 1e-3f);
+    // Measured without the panel, so the veil has to reach all four edges by itself.
+    const Bounds& veil = quads[1].bounds;
     EXPECT_EQ(veil.minX, 0);
     EXPECT_EQ(veil.minY, 0);
     EXPECT_EQ(veil.maxX, 1280);
     EXPECT_EQ(veil.maxY, 720);
-    // Index 6 is the veil and 12 the panel. This order keeps the dialog bright, while the HUD
-    // drawn before the veil is dimmed.
-    EXPECT_EQ(list.vertices()[6].color, (Color{0, 0, 0, 0.6f}));
-    EXPECT_EQ(list.vertices()[12].color, (Color{0.1f, 0.1f, 0.2f, 1}));
-}
+    // The panel keeps the dialog's own size and place.
+    const Bounds& panel = quads[2].bounds;
+    EXPECT_NEAR(panel.width(), 300, 1e-3f);
+    EXPECT_NEAR(panel.height(), 200, 1e-3f);
+    EXPECT_NEAR(panel.centreX(), 640, 1e-3f);
+    EXPECT_NEAR(panel.centreY(), 360, 1e-3f);
+    // The veil comes before the panel. This order keeps the dialog bright, while the HUD drawn
+    // before the veil is dimmed.
+    EXPECT_EQ(quads[1].color, (Color{0, 0, 0, 0.6f}));
+    EXPECT_EQ(quads[2].color, (Color{0.1f, 0.1f, 0.2f, 1}));
+}
